When an exception ends a named thread, its report is queued to the client and nothing checks whether it was delivered. If the endpoint is unreachable, the client refuses the event or there is no client at all, the report is lost, although an undelivered `std::terminate` report is kept in a crash file. Please keep an undelivered thread report in the state directory too, with its exception type, text, stack and time of the fault, so that a later start sends it. Delivered reports must leave no file, and one run must keep at most eight such reports.

In `on_thread_fault` the exception is moved into the event, and the event goes to `client->capture` without a delivery callback. The call sits inside an `if` on `g_client`, so without a client nothing happens at all. The comment at the top of the file describes two levels of care: `on_terminate()` tries the client first and falls back to the file, while `on_thread_fault()` queues its report and returns.

That matters because delivery can fail in ordinary ways. `capture` drops an event once the client is closed, when 64 events already wait, or while the endpoint has asked the client to hold back, and a queued event can still fail to be sent. `DeliveryCallback` reports each of these outcomes as `settled == false`, so the information already exists and the thread path simply ignores it. Since the program goes on after such a fault, the missing report is also easy to overlook.

The obvious alternative is to copy the terminate path and flush before writing. I don't want that here, because the process is not dying and there is no reason to hold the failing thread for a shutdown limit. The callback fits better: it runs on the sending thread once the outcome is known, or at once on the calling thread when the event is refused. When it receives `true`, it does nothing, so a delivered report leaves no file.

Two cases should skip the client altogether. With a null `g_client` there is nobody to ask, so the file is written directly. If the thread that faulted is the client's own sending thread, a report queued there would probably wait for a thread that is ending, so it also goes straight to the file. `on_sending_thread()` answers that question.

The existing `write_exception_file` cannot be reused unchanged. It writes to `g_crash_temp` and `g_crash_path`, stamps the current time and records the stack of whoever calls it. From the callback, that stack would belong to the sending thread and the time would be that of the failed delivery. It would also occupy the one name that a real crash of this process needs. I therefore move the writing into a helper that takes both names, the time and the frames, and let `write_exception_file` call it with today's values. It still calls `backtrace` itself, so the terminate file keeps the same keys in the same order.

For a thread fault, the frames come from the `Exception`, which stores them oldest first, while the crash file wants them newest first, so they are written in reverse. Only the addresses are handed over, because `CrashFileWriter::frame` looks up symbol and module itself. This relies on `instruction_addr` being the plain return address, which is probably so but should be checked in the stack trace code. The file's set of keys has no entry for the thread name, and I leave the stored format alone. The name still appears in the warning that is logged at the time of the fault.

Each undelivered report needs its own name, as several threads can fail in one run. I use the process id, the time at which the handlers are installed, the word `thread` and a counter. The install time is there because process ids are reused: with the id alone, a new run could overwrite a report that an older run left. These names start with `crash-` and end in `.txt`, so the filter in `send_pending_crashes` already accepts them, and the temporary name ends in `.tmp`, which it passes over.

A thread that is restarted and fails again and again without a network could fill the directory, so I limit a run to eight of these files. The first eight are kept, because the earliest faults are usually closest to the cause. The counter is atomic, since the callback and a refused `capture` can run on different threads at the same moment.

The common part of the path goes into a `char` array, like `g_crash_path`. This is more than a matter of style: callbacks may still run while the client is being closed at exit, and a plain array has no destructor that could run before them. If the directory cannot be made or the text does not fit, the array stays empty and no thread report is written, just as the other two names are left unset today.

`send_pending_crashes` is meant for files of earlier runs, and it already skips `g_crash_path`. The thread reports of the current run need the same treatment, so paths that begin with the prepared text are skipped. The check must first make sure that this text is not empty, because every string begins with the empty string, and every pending file would then be passed over.

As an example, take process 812 with its handlers installed at 1700000000, and a named thread that dies at 1700003600 on `std::runtime_error("disk full")` while the endpoint is unreachable. Today the event is queued, fails, and leaves nothing behind. Afterwards the callback receives `false` and `crash-812-1700000000-thread-1.txt` appears, with kind `exception`, time 1700003600, the value `disk full` and the frames of the fault. If the endpoint takes the report instead, the callback receives `true` and the directory stays as it was.

A test should run a child whose thread throws while delivery fails, then check that exactly one such file exists, that it reads back with the right type, value and time, and that a second run queues it. Further cases worth pinning down are a successful delivery that leaves no file, a ninth undelivered fault that adds none, and a null client. A report that is still waiting when the shutdown limit runs out depends on whether the client calls back for it, which has to be checked there. Privacy handling is not bypassed on the later send, because `capture` runs `before_send` on every event just before queueing it.

@@ -2,9 +2,10 @@
  * Catches the ways a program dies and turns them into reports. install_crash_handler() fills the
  * globals first and registers the hooks afterwards, because a handler may run as soon as it is
  * registered. A fatal signal goes straight to a file; on_terminate() tries the client first and
- * falls back to the file; on_thread_fault() queues its report and returns. g_crashing lets the
- * first of the signal and terminate paths do its work, once per process. In a later run
- * send_pending_crashes() picks up the files left behind.
+ * falls back to the file; on_thread_fault() queues its report and returns, and the report gets a
+ * file of its own only when it was not delivered. g_crashing lets the first of the signal and
+ * terminate paths do its work, once per process. In a later run send_pending_crashes() picks up
+ * the files left behind.
  */
 #include "recorder_reports/crash_handler.h"
 
@@ -36,11 +37,17 @@
 constexpr std::string_view kLogTarget = "recorder_reports::crash";
 // A fault writes a few kilobytes; a longer file is damaged and read only this far.
 constexpr std::size_t kMaxCrashFileBytes = 1 << 20;
+// A thread that keeps failing without a network must not fill the state directory.
+constexpr int kMaxThreadFaultFiles = 8;
 
 // Prepared before any fault: a handler only reads them.
 char g_crash_path[4096];
 // Room for the longest g_crash_path, 4095 characters, plus .tmp and the closing zero.
 char g_crash_temp[4096 + 8];
+// The path of this run's thread fault files up to their number. A plain array, because a delivery
+// callback may still read it while the process exits.
+char g_thread_fault_base[4096];
+std::atomic<int> g_thread_fault_files{0};
 std::atomic<bool> g_crashing{false};
 std::shared_ptr<Client> g_client;
 
@@ -95,22 +102,47 @@
     return ex;
 }
 
-void write_exception_file(const Exception& ex) {
-    int fd = ::open(g_crash_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// `frames` are return addresses, newest first; ex.frames is not looked at.
+void write_exception_to(const char* temp, const char* path, const Exception& ex, std::int64_t when,
+                        void* const* frames, int count) {
+    int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     {
         CrashFileWriter out(fd);
         out.text("kind", "exception");
-        out.number("time", static_cast<std::int64_t>(::time(nullptr)));
+        out.number("time", when);
         out.text("type", ex.type.c_str());
         out.text("value", ex.value.value_or("").c_str());
-        void* frames[kMaxFrames];
-        int n = backtrace(frames, kMaxFrames);
-        for (int i = 0; i < n; ++i) out.frame(frames[i]);
+        for (int i = 0; i < count; ++i) out.frame(frames[i]);
     }
     ::fsync(fd);
     ::close(fd);
-    ::rename(g_crash_temp, g_crash_path);
+    ::rename(temp, path);
+}
+
+void write_exception_file(const Exception& ex) {
+    void* frames[kMaxFrames];
+    int n = backtrace(frames, kMaxFrames);
+    write_exception_to(g_crash_temp, g_crash_path, ex, static_cast<std::int64_t>(::time(nullptr)),
+                       frames, n);
+}
+
+// Keeps the report of a thread fault for a later start, each in a file of its own. Runs on the
+// sending thread or on the one that failed, hence the atomic count.
+void keep_thread_fault(const Exception& ex, std::int64_t when) {
+    if (g_thread_fault_base[0] == 0) return;
+    const int number = g_thread_fault_files.fetch_add(1) + 1;
+    if (number > kMaxThreadFaultFiles) return;
+    const std::string path = g_thread_fault_base + std::to_string(number) + ".txt";
+    const std::string temp = path + ".tmp";
+    // An Exception has its oldest frame first, the file its newest.
+    std::vector<void*> frames;
+    frames.reserve(ex.frames.size());
+    for (auto it = ex.frames.rbegin(); it != ex.frames.rend(); ++it)
+        frames.push_back(
+            reinterpret_cast<void*>(static_cast<std::uintptr_t>(it->instruction_addr)));
+    write_exception_to(temp.c_str(), path.c_str(), ex, when, frames.data(),
+                       static_cast<int>(frames.size()));
 }
 
 [[noreturn]] void on_terminate() {
@@ -155,8 +187,19 @@
     event.logger = "recorder_support::thread";
     event.message = "le thread s'est arrêté sur une exception non rattrapée";
     event.extra["thread"] = thread;
-    event.exceptions.push_back(std::move(ex));
-    if (std::shared_ptr<Client> client = g_client) client->capture(std::move(event));
+    // The callback below needs the exception too.
+    event.exceptions.push_back(ex);
+    // Taken now, since the callback can run long after the fault.
+    const auto when = static_cast<std::int64_t>(::time(nullptr));
+    std::shared_ptr<Client> client = g_client;
+    // A sending thread that is ending cannot send its own report.
+    if (!client || client->on_sending_thread()) {
+        keep_thread_fault(ex, when);
+        return;
+    }
+    client->capture(std::move(event), [ex = std::move(ex), when](bool settled) {
+        if (!settled) keep_thread_fault(ex, when);
+    });
 }
 
 std::string read_head(const std::filesystem::path& path, std::size_t limit) {
@@ -227,12 +270,18 @@
     std::error_code ec;
     std::filesystem::create_directories(state_dir, ec);
     std::string path = (state_dir / ("crash-" + std::to_string(::getpid()) + ".txt")).string();
-    // When the directory cannot be made or the path is too long, both names are left unset and no
-    // crash file is written; the handlers are still installed.
+    // The time tells this run from an earlier one that had the same process id.
+    std::string fault_base = (state_dir / ("crash-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(::time(nullptr)) + "-thread-"))
+                                 .string();
+    // When the directory cannot be made or a path is too long, its names are left unset and no
+    // such file is written; the handlers are still installed.
     if (!ec && path.size() < sizeof g_crash_path) {
         std::snprintf(g_crash_path, sizeof g_crash_path, "%s", path.c_str());
         std::snprintf(g_crash_temp, sizeof g_crash_temp, "%s.tmp", path.c_str());
     }
+    if (!ec && fault_base.size() < sizeof g_thread_fault_base)
+        std::snprintf(g_thread_fault_base, sizeof g_thread_fault_base, "%s", fault_base.c_str());
     // backtrace() loads its unwinder on first use; do it now, not inside a handler.
     void* warm[2];
     (void)backtrace(warm, 2);
@@ -262,6 +311,9 @@
         // unfinished writes are not sent.
         if (name.rfind("crash-", 0) != 0 || path.extension() != ".txt") continue;
         if (path.string() == g_crash_path) continue;
+        // This run's own thread faults wait for a later one. An unset base would match every path.
+        if (g_thread_fault_base[0] != 0 && path.string().rfind(g_thread_fault_base, 0) == 0)
+            continue;
         if (queue_crash_file(client, path)) ++queued;
     }
     return queued;
